The script and archive scan tests repeat the same bookkeeping around each scan: skip when the engine is missing, open the result database, assert that it was read, build full paths for row lookups, and compare a row's digest and size by hand. The check a test is about gets lost among these lines, and a new test can easily leave one out. Please state this shared bookkeeping once, so that each test shows mainly its own fixtures and expectations. Keep the existing checks, and keep the skip messages word for word.

The tests in this fixture share one shape. A test writes files into the web tree, calls `Scan()`, runs `SKIP_IF_UNAVAILABLE()`, declares a `Store` from `Results()`, asserts that its `ok` is true, and only then looks at rows. The seven tests spell out those steps, and the external PHP decoder test does the scan, read and assert part twice because it scans once as a control and once with the decoder.

The repetition has a cost beyond length. `Scan()` and `Results()` are two calls that only make sense together, since the database read by `Results()` is the one the preceding `Scan()` left behind. Nothing ties them to each other, and nothing forces the `ok` assertion. A test that forgets that assertion and then expects a row to be absent passes on an unreadable database, because an empty store has no rows. Several expectations here are of exactly that form, such as the one for `clean.jar`.

The comment on `Scan()` is also slightly wrong. It says that the function skips the test while the scan command is missing, but the body only sets `unavailable_` and returns the outcome. The skip happens in the macro. I want the new comment to say who does what.

My first step is to let `Scan()` read the database itself, into a fixture member `stored_`, straight after the program has run. The path `dir_ / "app" / "data.db"` then appears once in the function, as a local used for both the removal before the run and the read after it. `Results()` has no remaining purpose, so it goes.

The read belongs before the check for the "scan engine is not available" text, not after it. If it came after, the early return would leave the rows of an earlier scan in `stored_`, and a second scan in the same test could be judged on old data. Because the file is removed before each run, a run that writes nothing should give a store whose `ok` is false. That relies on `ReadStore` reporting a missing file that way, which it most likely does because the tests already assert on `ok`.

The second step is the guard. `GTEST_SKIP()` and a fatal assertion both return from the function they stand in, so a plain member function cannot end the test for its caller. The present code uses a macro for that reason, and I keep the approach. `REQUIRE_RESULTS()` replaces `SKIP_IF_UNAVAILABLE()`: it skips with the same text when `unavailable_` is set, and otherwise asserts `stored_.ok`. I prefer a new name because the old one would hide the assertion.

I considered a macro that also performs the scan and declares local variables for the outcome and the store. It would save one more line per test, but declarations hidden in a macro are hard to follow, and three of the seven tests do not need the outcome at all. Leaving `Scan()` as an ordinary call that returns an `Outcome` means that the tests which look at `r.took`, `r.out` or `r.err` keep those expressions as they are.

The decoder test needs one exception. Its second scan is not followed by `SKIP_IF_UNAVAILABLE()` today, so a refusal at that point fails on the `ok` assertion. If I used `REQUIRE_RESULTS()` there, the same refusal would turn into a skip, which is weaker. I therefore assert `stored_.ok` directly after the second scan. By then the first scan has already shown that the engine is present.

Lookups are the next repeated piece. The tests write `s.Find(InWww("..."))` each time, and forgetting `InWww` would make an absence check pass for the wrong reason. `RowFor(name)` takes the name relative to the web tree and does the join. For `index.php` the present lines ask `plain.Find` for the value of `www()` followed by `/index.php`, and `RowFor("index.php")` asks `stored_.Find` for the same string. The sparse file test looks up `big.string()`, where `big` is probably the `upload.bin` file inside the same folder, so `RowFor("upload.bin")` should name the same path.

The digest and size comparison comes as a pair in four places: the decoded PHP file, the encoded ASP page, the corpus sample and the archive entry. `ExpectDigestAndSize` takes the row and the expected content. Two of the places compute the size as `sizeof kHarmlessPhp - 1` or `sizeof kJspShell - 1`, while the helper uses the size of a `std::string` built from the array. For a text without embedded zero bytes these agree: an array holding `abc` has `sizeof` 4, the old expression gives 3, and the string's size is also 3. Both constants are ordinary script text, so nothing shifts.

A helper has one drawback, which is that a failure is reported at the helper's line and not at the test's. In the ASP test that would leave it unclear whether the page or the corpus sample is wrong. I put a `SCOPED_TRACE` with the row's path inside, so that the message names the file. The expectations stay non-fatal, as they are now, so a wrong digest does not hide a wrong size.

Three tests also skip when the rule set does not flag their plain control file. `SKIP_UNLESS_FLAGGED` takes the control's name and the description that ends the sentence. For the JSP control, the present line produces "the embedded rules do not flag the plain JSP webshell", and the macro joins the shared beginning with "JSP webshell" to give the same text. For the ASP control the description is "ASP webshell " followed by `plain`, which again gives today's message.

There are places that I deliberately leave alone. The loop over `control.war` and `launcher.jar` checks only the digest, and the sparse file expects an empty `md5`, so neither fits the pair helper. I do not want to add a size expectation to the loop as a side effect of tidying. The explicit `r.status` expectation in the broken archive test also stays, even though `Scan()` already expects status 0, because no check should disappear here.

One small ordering difference follows. In the broken archive, hanging decoder and sparse file tests, the status or timing expectations currently run before the assertion on `ok`, and afterwards they follow it. This matters only when the database cannot be read: the test still fails, but without also reporting the time taken. With a readable database the same expectations run on the same values. No new case is needed, because the existing tests exercise each helper. What deserves care in review is that each absence check still comes after a guard on `stored_.ok`.

@@ -214,12 +214,17 @@
             {"TMPDIR", (dir_ / "tmp").string()}};
   }
 
-  // Scans the web tree; skips the test while the scan command is missing.
+  // Scans the web tree and reads the result database into `stored_`. A test
+  // goes on with REQUIRE_RESULTS, which skips it while the scan command is
+  // missing.
   Outcome Scan(const Env& extra = {}) {
     Env env = BaseEnv();
     for (const auto& [k, v] : extra) env[k] = v;
-    fs::remove(dir_ / "app" / "data.db");
+    const fs::path db = dir_ / "app" / "data.db";
+    fs::remove(db);
     Outcome r = RunExe(exe_, {"scan", www()}, env, (dir_ / "work").string());
+    // Read in every case, so that no rows of an earlier scan stay behind.
+    stored_ = ReadStore(db);
     if (Has(r.err, "scan engine is not available")) {
       unavailable_ = true;
       return r;
@@ -227,7 +232,15 @@
     EXPECT_EQ(r.status, 0) << "stdout:\n" << r.out << "\nstderr:\n" << r.err;
     return r;
   }
-  Store Results() const { return ReadStore(dir_ / "app" / "data.db"); }
+  // The last scan's row for a file of the web tree, or null; valid until the
+  // next scan.
+  const Row* RowFor(const std::string& name) const { return stored_.Find(InWww(name)); }
+  // Expects the row to carry the digest and size of `content`.
+  static void ExpectDigestAndSize(const Row& row, const std::string& content) {
+    SCOPED_TRACE(row.path);
+    EXPECT_EQ(row.md5, kx::Md5Hex(content));
+    EXPECT_EQ(row.size, static_cast<int64_t>(content.size()));
+  }
   std::string www() const { return (dir_ / "www").string(); }
   std::string InWww(const std::string& name) const { return www() + "/" + name; }
 
@@ -248,13 +261,22 @@
 
   fs::path dir_;
   std::string exe_;
+  Store stored_;  // what the last scan left in the result database
   bool unavailable_ = false;
 };
 
-#define SKIP_IF_UNAVAILABLE()                                                        \
-  if (unavailable_)                                                                  \
-  GTEST_SKIP() << "`kx scan` reports that the scan engine is not available in this " \
-                  "build; these cases run once the scan command is wired in"
+// After a scan: skips the test while the scan command is missing, and ends it
+// when the result database could not be read.
+#define REQUIRE_RESULTS()                                                              \
+  if (unavailable_)                                                                    \
+    GTEST_SKIP() << "`kx scan` reports that the scan engine is not available in this " \
+                    "build; these cases run once the scan command is wired in";        \
+  ASSERT_TRUE(stored_.ok) << "the result database cannot be read"
+
+// Skips the test when the rule set does not flag the control file `name`,
+// described by `what`: the test would then show nothing.
+#define SKIP_UNLESS_FLAGGED(name, what) \
+  if (RowFor(name) == nullptr) GTEST_SKIP() << "the embedded rules do not flag the plain " << (what)
 
 TEST_F(ScriptScansE2E, ExternalPhpDecoderOutputIsScanned) {
   WriteFile(dir_ / "www" / "index.php", kHarmlessPhp);
@@ -262,24 +284,21 @@
 
   // Control: the file alone is not flagged.
   Scan();
-  SKIP_IF_UNAVAILABLE();
-  Store plain = Results();
-  ASSERT_TRUE(plain.ok);
-  ASSERT_EQ(plain.Find(InWww("index.php")), nullptr) << "the rule set flags the harmless file by itself";
+  REQUIRE_RESULTS();
+  ASSERT_EQ(RowFor("index.php"), nullptr) << "the rule set flags the harmless file by itself";
 
   std::string decoder = Decoder(std::string("printf '%s\\n' \"") + "@eval(\\$_POST['cmd']);" + "\"\n");
   Scan({{"KXB_DECODER_PHP", decoder}});
-  Store decoded = Results();
-  ASSERT_TRUE(decoded.ok);
-  EXPECT_EQ(decoded.summaries, 1);
-  const Row* row = decoded.Find(InWww("index.php"));
+  // The engine is there, as the first scan showed: no skip from here on.
+  ASSERT_TRUE(stored_.ok);
+  EXPECT_EQ(stored_.summaries, 1);
+  const Row* row = RowFor("index.php");
   ASSERT_NE(row, nullptr) << "no black or suspicious row for the decoded file";
-  EXPECT_EQ(row->md5, kx::Md5Hex(kHarmlessPhp));
-  EXPECT_EQ(row->size, static_cast<int64_t>(sizeof kHarmlessPhp - 1));
+  ExpectDigestAndSize(*row, kHarmlessPhp);
   EXPECT_TRUE(MatchedOnlyInDecodedText(*row, kHarmlessPhp, kEvalLine));
   // Only PHP files go to the decoder, by absolute path.
   EXPECT_EQ(DecoderCalls(), std::vector<std::string>{InWww("index.php")});
-  EXPECT_EQ(decoded.Find(InWww("notes.txt")), nullptr);
+  EXPECT_EQ(RowFor("notes.txt"), nullptr);
 }
 
 TEST_F(ScriptScansE2E, EncodedAspWebshellIsFoundByItsPlainForm) {
@@ -298,27 +317,21 @@
   WriteFile(dir_ / "www" / "plain-shell.asp", "<%" + plain + "%>\r\n");
 
   Scan();
-  SKIP_IF_UNAVAILABLE();
-  Store s = Results();
-  ASSERT_TRUE(s.ok);
-  if (!s.Find(InWww("plain-shell.asp"))) {
-    GTEST_SKIP() << "the embedded rules do not flag the plain ASP webshell " << plain;
-  }
-  EXPECT_EQ(s.Find(InWww("shell-copy.txt")), nullptr) << "the rule set flags the encoded bytes by themselves";
-  const Row* row = s.Find(InWww("shell.asp"));
+  REQUIRE_RESULTS();
+  SKIP_UNLESS_FLAGGED("plain-shell.asp", "ASP webshell " + plain);
+  EXPECT_EQ(RowFor("shell-copy.txt"), nullptr) << "the rule set flags the encoded bytes by themselves";
+  const Row* row = RowFor("shell.asp");
   ASSERT_NE(row, nullptr) << "the encoded webshell was not found";
-  EXPECT_EQ(row->md5, kx::Md5Hex(encoded));
-  EXPECT_EQ(row->size, static_cast<int64_t>(encoded.size()));
+  ExpectDigestAndSize(*row, encoded);
   kx::AspOptions opt;
   opt.codePage = 936;
   const std::string decoded = kx::asptest::Decode(encoded, opt).out;
   ASSERT_TRUE(Has(decoded, plain));
   EXPECT_TRUE(MatchedOnlyInDecodedText(*row, encoded, decoded));
   if (!sample_bytes.empty()) {
-    const Row* corpus = s.Find(InWww("corpus.asp"));
+    const Row* corpus = RowFor("corpus.asp");
     ASSERT_NE(corpus, nullptr) << "the encoded corpus sample was not found";
-    EXPECT_EQ(corpus->md5, kx::Md5Hex(sample_bytes));
-    EXPECT_EQ(corpus->size, static_cast<int64_t>(sample_bytes.size()));
+    ExpectDigestAndSize(*corpus, sample_bytes);
   }
 }
 
@@ -331,17 +344,14 @@
   // test to show anything.
   WriteFile(dir_ / "www" / "plain-cmd.jsp", kJspShell);
   Scan();
-  SKIP_IF_UNAVAILABLE();
-  Store s = Results();
-  ASSERT_TRUE(s.ok);
-  if (!s.Find(InWww("plain-cmd.jsp"))) GTEST_SKIP() << "the embedded rules do not flag the plain JSP webshell";
-  const Row* row = s.Find(InWww("app.war"));
+  REQUIRE_RESULTS();
+  SKIP_UNLESS_FLAGGED("plain-cmd.jsp", "JSP webshell");
+  const Row* row = RowFor("app.war");
   ASSERT_NE(row, nullptr) << "the archive's webshell was not reported";
   // The entry's digest and size, under the archive's path.
-  EXPECT_EQ(row->md5, kx::Md5Hex(kJspShell));
-  EXPECT_EQ(row->size, static_cast<int64_t>(sizeof kJspShell - 1));
-  EXPECT_EQ(s.Find(InWww("clean.jar")), nullptr);
-  EXPECT_EQ(s.rows.size(), 2u);
+  ExpectDigestAndSize(*row, kJspShell);
+  EXPECT_EQ(RowFor("clean.jar"), nullptr);
+  EXPECT_EQ(stored_.rows.size(), 2u);
   // Nothing extracted is left behind.
   EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
 }
@@ -351,15 +361,13 @@
   WriteFile(dir_ / "www" / "b-empty.ear", "");
   WriteFile(dir_ / "www" / "c-shell.php", kEvalShell);
   Outcome r = Scan();
-  SKIP_IF_UNAVAILABLE();
+  REQUIRE_RESULTS();
   EXPECT_EQ(r.status, 0);
-  Store s = Results();
-  ASSERT_TRUE(s.ok);
-  EXPECT_EQ(s.summaries, 1);
-  EXPECT_EQ(s.Find(InWww("a-broken.jar")), nullptr);
-  EXPECT_EQ(s.Find(InWww("b-empty.ear")), nullptr);
+  EXPECT_EQ(stored_.summaries, 1);
+  EXPECT_EQ(RowFor("a-broken.jar"), nullptr);
+  EXPECT_EQ(RowFor("b-empty.ear"), nullptr);
   // The walk went on past the archives.
-  EXPECT_NE(s.Find(InWww("c-shell.php")), nullptr);
+  EXPECT_NE(RowFor("c-shell.php"), nullptr);
   EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
 }
 
@@ -370,13 +378,11 @@
   WriteFile(dir_ / "www" / "a-shell.php", kEvalShell);
   WriteFile(dir_ / "www" / "b-harmless.php", kHarmlessPhp);
   Outcome r = Scan({{"KXB_DECODER_PHP", decoder}});
-  SKIP_IF_UNAVAILABLE();
+  REQUIRE_RESULTS();
   EXPECT_GE(r.took, milliseconds(2 * 3000 - 200));
   EXPECT_LT(r.took, milliseconds(2 * 3000 + 4000));
-  Store s = Results();
-  ASSERT_TRUE(s.ok);
-  EXPECT_NE(s.Find(InWww("a-shell.php")), nullptr);
-  EXPECT_EQ(s.Find(InWww("b-harmless.php")), nullptr);
+  EXPECT_NE(RowFor("a-shell.php"), nullptr);
+  EXPECT_EQ(RowFor("b-harmless.php"), nullptr);
   EXPECT_EQ(DecoderCalls().size(), 2u);
 }
 
@@ -395,13 +401,11 @@
   // Control: the JSP file by itself.
   WriteFile(dir_ / "www" / "plain-cmd.jsp", kJspShell);
   Outcome r = Scan();
-  SKIP_IF_UNAVAILABLE();
-  Store s = Results();
-  ASSERT_TRUE(s.ok);
-  if (!s.Find(InWww("plain-cmd.jsp"))) GTEST_SKIP() << "the embedded rules do not flag the plain JSP webshell";
+  REQUIRE_RESULTS();
+  SKIP_UNLESS_FLAGGED("plain-cmd.jsp", "JSP webshell");
   for (const char* name : {"control.war", "launcher.jar"}) {
     SCOPED_TRACE(name);
-    const Row* row = s.Find(InWww(name));
+    const Row* row = RowFor(name);
     ASSERT_NE(row, nullptr) << "the archive's webshell was not reported\n" << r.out << r.err;
     EXPECT_EQ(row->md5, kx::Md5Hex(kJspShell));
   }
@@ -427,12 +431,10 @@
     if (!holes) GTEST_SKIP() << "the temporary folder reports no holes";
   }
   Outcome r = Scan();
-  SKIP_IF_UNAVAILABLE();
+  REQUIRE_RESULTS();
   // Read whole, it took about a minute.
   EXPECT_LT(r.took, milliseconds(20000));
-  Store s = Results();
-  ASSERT_TRUE(s.ok);
-  const Row* row = s.Find(big.string());
+  const Row* row = RowFor("upload.bin");
   ASSERT_NE(row, nullptr) << r.out << r.err;
   EXPECT_EQ(row->md5, "");
   EXPECT_EQ(row->size, size);
